The language of the tool comes from the `Language` setting in setting.ini and nowhere else, so rendering the screenshots in both languages, or opening the tool once in English, means changing the settings file each time. Please add `--language Chinese|English`, in any letter case, which applies to that start without touching setting.ini, and describe it in `--help`.

A `--screenshots` without its folder should also stop being accepted: today it opens the normal window, or takes a following option as the folder. A missing value or an unknown language should give a message on standard error and exit code 2.

The language is decided in `ReadSettings`: the file is loaded into an `AppSettings`, the result goes to `SetSettings`, and `settings.Language` goes to `SelectStartupLanguage`. Nothing between loading and selecting lets the command line have a say. `ReadSettings` takes no argument, and both the screenshot branch of `OrvaMain` and `RunShell` call it that way. Whoever wants pictures in the other language therefore has to alter setting.ini, run the program, and alter the file back.

The command line has a weakness of its own, which a second option with a value would make worse. `TakeScreenshotOption` returns a plain string, and an empty string means that the option is absent. The same empty string comes back when the option is there but has no value, so `OrvaMain` has no way to tell the two cases apart.

Take `orva --screenshots` as an example. `argc` is 2 and the option sits at index 1, so `i + 1 < argc` is false. The test for the `=` form fails as well, `used` stays 0, and the function returns an empty string. `OrvaMain` finds `screenshots` empty, skips the rendering and goes on to `RunShell`. A build script that loses its folder argument would get a window waiting for a person. With the new code the same words give an option that is present with an empty value, and the program prints a message and returns 2.

The second example is `orva --screenshots --language English`. Under the present lines the word after the option is taken whatever it looks like, so the output folder becomes `--language`. That mistake becomes likely as soon as the two options are used together. I therefore treat a following word that starts with `--` as the next option, which leaves `--screenshots` without a value and leads to the same refusal. A folder whose name really starts with two dashes can still be given as `--screenshots=--name`, because the `=` form takes the rest of the word unchanged.

To tell absent from empty, I turn the function into `TakeValueOption`, which takes the option's name and returns `std::optional<std::string>`. No value in the optional means the option is not on the command line, and an empty string means its value is missing. This also covers `--screenshots=` and an explicitly empty argument, both of which count as no screenshots today. The part that closes the gap in `argv` stays as it is, and it works for one word or two. The alternative was a copy of the function for `--language`, but then the rule about missing values would live in two places.

The scan still goes through all the words and takes the first occurrence of an option, as it does now. I see no reason to alter how a correct `--screenshots OUTDIR` is found while adding its neighbour. Words it does not recognise also stay in `argv`, which matters because the application object is built from the same array and Qt has options of its own. For that reason I do not reject unknown options in general.

`TakeStartOptions` collects both values and checks them. It returns `Result<StartOptions>`, the project's existing type for a step that gives either its value or the text saying why it failed. Both options are taken off the command line before either is judged, so the order in which the user writes them does not matter. With `--language --screenshots out`, for instance, the screenshots option takes `out` first, and `--language` is then the last word and lacks its value.

The language name has to be checked before start-up goes further. `SelectStartupLanguage` falls back to Chinese for an unknown name, which is sensible for a settings file but wrong for an explicit request. Its warning also blames setting.ini, which would be misleading for a typing error on the command line. `KnownLanguage` compares the name with the two languages without regard to letter case, as the text table does, and returns the table's own spelling. So `--language english` becomes `English`, while `--language German` is refused with a text that repeats the given word, cut to 40 characters like the existing warning.

I considered calling `SelectLanguage` directly in `OrvaMain`, but `ReadSettings` selects the language later and would overwrite that choice. Replacing `settings.Language` just before `SetSettings` is simpler. The process-wide settings and the text table then agree, so any code that reads `Settings().Language` gets the language actually in use. Only the copy in memory changes, and nothing here writes setting.ini. When the option is absent, the string is empty and the file's value passes through as before.

Suppose setting.ini says `Language=Chinese` and the command is `orva --screenshots out --language English`. Today `out` is taken, the words `--language English` stay in `argv` without effect, and the pictures come out in Chinese. With the new code `ReadSettings` receives `English`, stores it in the settings and selects it. The pictures then come out in English, and `RenderScreenshots` names them with the `en` prefix.

The normal window needs the same value, but `RunShell` is declared without parameters and the start-up test calls it directly, so its signature must stay. I move its steps into a local `RunWindow` that takes the language, and `RunShell` calls it with an empty one. `OrvaMain` calls `RunWindow` itself. The other way would be a file-level variable holding the requested language, but its value would survive from one call to the next inside a test process, and an explicit argument avoids that.

The check sits after the `--help` and `--version` branch and before the instance guard. Someone asking for help still gets it, even with a faulty option beside it. A faulty command line is reported even if another copy is running, whereas after the guard it would end silently with 0. The exit code is 2 because 1 already means that `RenderScreenshots` failed, and a script should be able to tell a wrong call from a failed rendering.

The help text has to follow, since it is where users learn about the options. The usage line gets `[--language LANGUAGE]` at its end, and the list of options gets an entry saying that the choice holds for this start and that setting.ini is not changed. The description starts in the same column as those of the other options.

Tests should pin down that `OrvaMain` returns 2 for `--screenshots` as the last word, for `--screenshots=`, for `--screenshots` followed by `--language English`, and for `--language German`. With a settings file that says Chinese, a start with `--language english` should leave `Settings().Language` and `LanguageName()` at `English`, and the file itself should be unchanged. A direct call of `RunShell` should still follow the file. These cases need nothing beyond what the start-up test probably prepares already.

@@ -3,6 +3,7 @@
 #include "core/app/AppSettings.h"
 #include "core/app/InstanceGuard.h"
 #include "core/app/ProgramDirectory.h"
+#include "core/app/Result.h"
 #include "core/app/TextTable.h"
 #include "gui/common/GuiNotifier.h"
 #include "gui/controls/AppIcon.h"
@@ -14,6 +15,7 @@
 #include "gui/shell/Screenshots.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -27,18 +29,25 @@
 
 namespace {
 
-// Takes "--screenshots OUT" (or "--screenshots=OUT") off the command line; empty when absent.
-std::string TakeScreenshotOption(int& argc, char** argv) {
-    static const std::string kName = "--screenshots";
+// The exit code for a command line that cannot be followed; 1 means the screenshots failed.
+constexpr int kUsageError = 2;
+
+// Takes "NAME VALUE" (or "NAME=VALUE") off the command line. No value when the option is absent, an
+// empty text when it is there without its value: a following word that starts with "--" is the next
+// option, not a value.
+std::optional<std::string> TakeValueOption(const std::string& name, int& argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         int used = 0;
         std::string value;
-        if (word == kName && i + 1 < argc) {
-            value = argv[i + 1];
-            used = 2;
-        } else if (word.rfind(kName + "=", 0) == 0) {
-            value = word.substr(kName.size() + 1);
+        if (word == name) {
+            used = 1;
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+                value = argv[i + 1];
+                used = 2;
+            }
+        } else if (word.rfind(name + "=", 0) == 0) {
+            value = word.substr(name.size() + 1);
             used = 1;
         }
         if (used) {
@@ -48,7 +57,7 @@
             return value;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 // "--help" or "--version" before any "--"; empty when neither is there.
@@ -65,13 +74,48 @@
     return {};
 }
 
+// The text table's own spelling of a language name given in any letter case; empty when it is neither.
+std::string KnownLanguage(const std::string& name) {
+    const QString given = QString::fromStdString(name);
+    for (const char* known : {"Chinese", "English"}) {
+        if (given.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+    std::string screenshots; // the folder of --screenshots; empty: run the main window
+    std::string language;    // "Chinese" or "English" from --language; empty: the Language setting decides
+};
+
+// Takes the start's options off the command line; fails with why when one lacks its value or names an
+// unknown language. Both are taken before either is judged, so their order does not matter.
+Result<StartOptions> TakeStartOptions(int& argc, char** argv) {
+    const std::optional<std::string> screenshots = TakeValueOption("--screenshots", argc, argv);
+    const std::optional<std::string> language = TakeValueOption("--language", argc, argv);
+    if (screenshots && screenshots->empty())
+        return Failure{"--screenshots needs the folder to write to"};
+    if (language && language->empty())
+        return Failure{"--language needs Chinese or English"};
+    StartOptions options;
+    options.screenshots = screenshots.value_or("");
+    if (language) {
+        options.language = KnownLanguage(*language);
+        if (options.language.empty())
+            return Failure{"--language " + language->substr(0, 40) + " is neither Chinese nor English"};
+    }
+    return options;
+}
+
 // Both texts end with the program directory this start would use; they need no display.
 void PrintInfo(const std::string& option) {
     if (option == "--version") {
         std::printf("orva %s\n%s\n", ORVA_VERSION, ProgramDirectoryLine().c_str());
         return;
     }
-    std::printf("Usage: orva [--dir DIR] [--screenshots OUTDIR]\n"
+    std::printf("Usage: orva [--dir DIR] [--screenshots OUTDIR] [--language LANGUAGE]\n"
                 "The desktop tool for diagnosing and maintaining EPON home gateways: log in, run the\n"
                 "checks of a gateway model over the maintenance protocol, restore every gateway of a\n"
                 "segment to factory defaults, broadcast a firmware image, edit the check templates and\n"
@@ -80,6 +124,8 @@
                 "Options:\n"
                 "  --dir DIR              use DIR as the program directory\n"
                 "  --screenshots OUTDIR   render every page into OUTDIR as PNG files, then end\n"
+                "  --language LANGUAGE    use Chinese or English for this start instead of the\n"
+                "                         Language setting; setting.ini is not changed\n"
                 "  --help                 show this text, then end\n"
                 "  --version              show the version and the program directory, then end\n"
                 "\n"
@@ -90,7 +136,9 @@
                 ProgramDirectoryHelp().c_str(), ProgramDirectoryLine().c_str());
 }
 
-bool ReadSettings() {
+// Reads setting.ini and selects the language: `language` when the command line named one, else the
+// Language setting. False when the file is missing.
+bool ReadSettings(const std::string& language) {
     const std::string path = SettingsFilePath();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -100,6 +148,8 @@
     }
     AppSettings settings;
     LoadAppSettings(path, settings);
+    if (!language.empty())
+        settings.Language = language;
     SetSettings(settings);
     if (!SelectStartupLanguage(settings.Language))
         std::fprintf(stderr, "orva: Language=%s in setting.ini is neither Chinese nor English; Chinese is used\n",
@@ -108,10 +158,9 @@
     return true;
 }
 
-} // namespace
-
-int RunShell() {
-    if (!ReadSettings())
+// The steps of RunShell, in the language the command line named; an empty one leaves it to setting.ini.
+int RunWindow(const std::string& language) {
+    if (!ReadSettings(language))
         return 0;
     GuiNotifier notifier;
     notifier.install();
@@ -119,6 +168,12 @@
     CDlgMain main(s.Version, s.LoginURL, s.ReportURL);
     main.run();
     return 0;
+}
+
+} // namespace
+
+int RunShell() {
+    return RunWindow({});
 }
 
 int OrvaMain(int argc, char** argv) {
@@ -131,7 +186,13 @@
         std::fflush(stdout);
         return 0;
     }
-    const std::string screenshots = TakeScreenshotOption(argc, argv);
+    const Result<StartOptions> options = TakeStartOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "orva: %s; see orva --help\n", options.error().c_str());
+        return kUsageError;
+    }
+    const std::string& screenshots = options.value().screenshots;
+    const std::string& language = options.value().language;
     // The guard comes first: a second copy ends before it opens any window or display connection.
     InstanceGuard guard;
     // Only a copy that holds the lock ends this one; a lock file that cannot be created (read-only
@@ -145,7 +206,7 @@
     // Every window of the tool (main window, login, prompts, progress) takes the application's icon.
     QApplication::setWindowIcon(skin::ApplicationIcon());
     if (!screenshots.empty()) {
-        if (!ReadSettings())
+        if (!ReadSettings(language))
             return 0;
         // Which icon the windows carry, for the check of an installed copy.
         QStringList sizes;
@@ -154,7 +215,7 @@
         std::printf("window icon: %s\n", sizes.isEmpty() ? "none" : qPrintable(sizes.join(QLatin1Char(' '))));
         return RenderScreenshots(screenshots) ? 0 : 1;
     }
-    return RunShell();
+    return RunWindow(language);
 }
 
 } // namespace orva
